The Contacts helper in the contacts server tests does far more automation calls than its rows need. It asks the folder for the same item again for each of the twelve properties, and it reads all twelve even for tests that compare only a street or a name. The cost grows with every contact, which makes a large address book expensive to check. Reading contacts should cost one item lookup per contact and only the property reads that a test uses. Large inputs should also be covered: thousands of cards, and values folded over thousands of lines. Every existing expectation must stay.

The hot path here is the inner loop of Contacts. For each contact it runs through kProperties, and for each property it evaluates folder.Invoke("Items", {i}) again before it asks the result for the property. The index i does not change inside that loop, so the same contact is looked up twelve times in a row. Only the property name differs between those calls.

None of those calls is free. Invoke takes its arguments as a std::vector of Variant, so each lookup builds a vector for one integer, and members are matched by name with case ignored. The answer is a Variant, which holds an object through a shared pointer. How much the server itself does per lookup still has to be checked, but the caller's share alone is repeated eleven times for nothing.

There is a second kind of waste. The test that joins the lines of a street takes only contact[3] from each row, and the test on display names looks only at columns 0 and 1. Both still get full rows, so eleven or ten property values per contact are fetched, converted to UTF-8 and then dropped.

One card shows the cost. For the ADR card with " Floor 2 " and "\t1 Quay Rd ", the present helper makes twelve Items lookups and twelve property reads, and the check then uses one string. With the item held and only HomeAddressStreet asked for, the same card takes one indexed lookup and one property read. The compared text is "Floor 2 1 Quay Rd" either way.

For a file of 2000 contacts, a full read makes 24000 indexed lookups today and 24000 property reads. Holding the item brings the lookups down to 2000 and leaves the property reads at 24000. Asking for three properties brings those down to 6000 as well. So the two measures address different factors of the same product, and I want both.

The item is safe to hold. Variant keeps an IDispatchPtr, so the object lives as long as the local variable does, and application and folder stay in scope for the whole loop. I keep the indexed form, folder.Invoke("Items", {i}), instead of fetching the collection once and calling its Item member. That way the helper still goes through the indexed property read it uses now, and only the number of calls changes.

For the choice of columns I let Contacts take the property names, with kProperties as the default. Passing column numbers would be shorter, but a call with "HomeAddressStreet" says what it reads, whereas contact[3] needs the table beside it. A separate helper for one column would repeat the walk through namespace and folder. With a default argument, the callers that compare twelve columns keep their calls as they are.

A std::initializer_list of const char* suits that parameter. A braced list at the call site binds to it directly, and kProperties can be a constexpr list at namespace scope, whose backing array has static storage. A std::vector would work too, but it would need dynamic initialization for the table or a copy for each default call. The list passed by a caller only has to survive the call, and the rows own their strings, so nothing refers to it afterwards. The type has its own standard header, which I include.

Since the count is known before the loop, I reserve the outer vector for it and each row for the number of properties. This is a small gain next to the lookups, but it avoids moving rows as the vector grows. For a file with no contacts the count is 0, the loop body never runs, and the result is an empty vector as before.

There is one consequence to be honest about. The two tests with narrowed columns no longer invoke the properties they ignore, so an exception from one of those would not surface there. They hold no expectation on those values today, and callers that give no list still read all twelve. To tie the two forms together, I also want a test that reads the same data both ways and compares the shared columns.

That test is the place for a large address book. It builds 2000 cards with numbered names and streets, and asks for street, last name and first name, an order that differs from kProperties. The first row must be "1 Quay Rd", "Last1", "First1" and the last one "2000 Quay Rd", "Last2000", "First2000". This pins both ends of the 1-to-Count range. The full read then has to hold the same values in columns 3, 0 and 1, with as many columns as kProperties has names.

The parser deserves the same scale, since every contact passes through it first. One test joins 5000 cards end to end with no line break, so "END:VCARDBEGIN:VCARD" occurs at every boundary, which the header of the reader defines as two lines. All 5000 names must come back in order, with Unread at 0. A parser that skipped or merged a card anywhere would fail this.

The other parser test is about long values instead of many cards. It has a version 3.0 name folded over 5000 lines, a version 2.1 quoted-printable name with 5000 soft line breaks, and an inline photo of 5000 continuation lines followed by an ordinary name. The two texts must equal the pieces joined without their breaks. The photo must be marked Binary with no components, and the name after it must still be read, because that shows the skipping stops at the right line.

I do not assert any durations. A time limit would depend on the machine and its load, and would fail for reasons unrelated to this code. The large inputs check correctness at a size where a quadratic step would probably show in the time the test framework reports for each test. The sizes are a few thousand, so that the suite should stay quick while still being well beyond a handful of cards. The comments that describe rows as twelve chained reads also have to change, because a row now has as many columns as were asked for.

@@ -2,8 +2,10 @@
  * Checks vCard parsing at two levels. ParseVCards and ReadVCardFile turn raw bytes into cards of
  * named properties whose values, components and binary flag are checked directly; ReadVCardFile
  * also counts the parts it could not read. CreateContactsServer builds an object from the same
- * bytes, and the Contacts helper walks its namespace, folder and items through chained Invoke
- * calls into rows of twelve strings. The last test goes through registration, where the file is
+ * bytes, and the Contacts helper walks its namespace, folder and items through Invoke calls into
+ * one row of strings per contact: all twelve properties, or only those a test asks for. Some tests
+ * build files of thousands of cards or folded lines, to check that large input is read in full.
+ * The last test goes through registration, where the file is
  * chosen in an open dialog whose handler the test replaces, and the object lives only while a
  * Variant holds it.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "ContactsServer.h"
@@ -22,20 +25,21 @@
 using namespace Qt::StringLiterals;
 using testing_support::ReadBytes;
 
-// The order here is the column order of each row from Contacts, so contact[3] is the home street
-// and contact[0] and contact[1] are the last and first names.
-const char* const kProperties[] = {"LastName",
-                                   "FirstName",
-                                   "CompanyName",
-                                   "HomeAddressStreet",
-                                   "HomeAddressCity",
-                                   "HomeAddressPostalCode",
-                                   "HomeAddressState",
-                                   "HomeAddressCountry",
-                                   "HomeTelephoneNumber",
-                                   "MobileTelephoneNumber",
-                                   "Email1Address",
-                                   "WebPage"};
+// The order here is the column order of a row from Contacts when the caller names no properties,
+// so contact[3] is then the home street and contact[0] and contact[1] are the last and first
+// names.
+constexpr std::initializer_list<const char*> kProperties = {"LastName",
+                                                            "FirstName",
+                                                            "CompanyName",
+                                                            "HomeAddressStreet",
+                                                            "HomeAddressCity",
+                                                            "HomeAddressPostalCode",
+                                                            "HomeAddressState",
+                                                            "HomeAddressCountry",
+                                                            "HomeTelephoneNumber",
+                                                            "MobileTelephoneNumber",
+                                                            "Email1Address",
+                                                            "WebPage"};
 
 // Reads a fixture file as raw bytes from the vcard folder under VAB_TEST_DATA, so no decoding
 // happens before the parser sees it.
@@ -43,19 +47,24 @@
   return ReadBytes(std::filesystem::path(VAB_TEST_DATA) / "vcard" / name);
 }
 
-// The twelve properties of every contact the server holds, as UTF-8, in kProperties' order.
-std::vector<std::vector<std::string>> Contacts(std::string_view data) {
+// The given properties of every contact the server holds, as UTF-8: one row per contact, with its
+// columns in the order of properties. A test that compares few columns names just those.
+std::vector<std::vector<std::string>> Contacts(std::string_view data,
+                                               std::initializer_list<const char*> properties = kProperties) {
   // A new server is built for every call, so rows never carry state from one data set to the next.
   const Variant application(CreateContactsServer(data));
   const Variant folder = application.Invoke("GetNamespace", {Variant("MAPI")}).Invoke("GetDefaultFolder", {10});
   std::vector<std::vector<std::string>> contacts;
   const int count = folder.Invoke("Items").Invoke("Count").ToInteger();
+  contacts.reserve(static_cast<std::size_t>(count));
   // Items are numbered from 1 to Count inclusive; the failure list below shows that 0 and Count +
   // 1 both throw.
   for (int i = 1; i <= count; ++i) {
+    // Looked up once per contact; the object then answers for each of its properties.
+    const Variant item = folder.Invoke("Items", {i});
     std::vector<std::string>& contact = contacts.emplace_back();
-    for (const char* property : kProperties)
-      contact.push_back(folder.Invoke("Items", {i}).Invoke(property).ToText().toStdString());
+    contact.reserve(properties.size());
+    for (const char* property : properties) contact.push_back(item.Invoke(property).ToText().toStdString());
   }
   return contacts;
 }
@@ -241,13 +250,14 @@
   };
   for (const auto& [file, streets] : files) {
     std::vector<std::string> read;
-    for (const Contact& contact : Contacts(Fixture(file))) read.push_back(contact[3]);
+    for (const Contact& contact : Contacts(Fixture(file), {"HomeAddressStreet"})) read.push_back(contact[0]);
     EXPECT_EQ(read, streets) << file;
   }
   // Each component is trimmed and empty ones are skipped before joining with single spaces. Here
   // the PO box " " is dropped, the extended address " Floor 2 " becomes "Floor 2" and the street
   // "\t1 Quay Rd " becomes "1 Quay Rd", so the result is "Floor 2 1 Quay Rd".
-  EXPECT_EQ(Contacts("BEGIN:VCARD\nVERSION:3.0\nADR: ; Floor 2 ;\t1 Quay Rd ;Town;;;\nEND:VCARD\n")[0][3],
+  EXPECT_EQ(Contacts("BEGIN:VCARD\nVERSION:3.0\nADR: ; Floor 2 ;\t1 Quay Rd ;Town;;;\nEND:VCARD\n",
+                     {"HomeAddressStreet"})[0][0],
             "Floor 2 1 Quay Rd");
 }
 
@@ -294,6 +304,72 @@
   EXPECT_EQ(Variant(CreateContactsServer(thunderbird + outlook)).Invoke("UnreadParts").ToInteger(), 0);
 }
 
+// No line break stands between the cards, so each boundary is an "END:VCARDBEGIN:VCARD" to split.
+TEST(VCard, ReadsEachOfThousandsOfCardsJoinedEndToEnd) {
+  constexpr int kCards = 5000;
+  std::string data;
+  std::vector<std::string> names;
+  for (int i = 1; i <= kCards; ++i) {
+    names.push_back("Last" + std::to_string(i) + ";First" + std::to_string(i));
+    data += "BEGIN:VCARD\nVERSION:3.0\nN:" + names.back() + "\nEND:VCARD";
+  }
+  const TVCardFile file = ReadVCardFile(data);
+  EXPECT_EQ(file.Unread, 0);
+  std::vector<std::string> read;
+  for (const TVCard& card : file.Cards) read.push_back(card.Properties.at(0).Value().toStdString());
+  EXPECT_EQ(read, names);
+}
+
+// Three long values: folded text, quoted-printable text with soft line breaks, and a photo, after
+// which the next property must still be found.
+TEST(VCard, ReadsValuesFoldedOverThousandsOfLines) {
+  constexpr int kLines = 5000;
+  std::string text = "Start";  // what both texts read as
+  std::string folded = text;
+  std::string quoted = text;
+  std::string photo = "/9j/4AAQ";
+  for (int i = 1; i <= kLines; ++i) {
+    const std::string piece = "piece" + std::to_string(i) + ".";
+    text += piece;
+    folded += "\r\n " + piece;
+    quoted += "=\r\n" + piece;
+    photo += "\r\n " + std::string(72, 'A');
+  }
+  const TVCardFile file = ReadVCardFile(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + folded + "\r\nEND:VCARD\r\n" +
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE:" + quoted + "\r\nEND:VCARD\r\n" +
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + photo + "\r\nN:After;Photo\r\nEND:VCARD\r\n");
+  EXPECT_EQ(file.Unread, 0);
+  ASSERT_EQ(file.Cards.size(), 3u);
+  EXPECT_EQ(file.Cards[0].Properties.at(0).Value().toStdString(), text);
+  EXPECT_EQ(file.Cards[1].Properties.at(0).Value().toStdString(), text);
+  ASSERT_EQ(file.Cards[2].Properties.size(), 2u);
+  EXPECT_TRUE(file.Cards[2].Properties[0].Binary);
+  EXPECT_TRUE(file.Cards[2].Properties[0].Components.isEmpty());
+  EXPECT_EQ(file.Cards[2].Properties[1].Value().toStdString(), "After;Photo");
+}
+
+// The columns are asked for in another order than that of kProperties, and must come in it.
+TEST(ContactsServer, HoldsEachContactOfALargeFileInFileOrder) {
+  constexpr int kContacts = 2000;
+  std::string data;
+  std::vector<Contact> expected;
+  for (int i = 1; i <= kContacts; ++i) {
+    const std::string number = std::to_string(i);
+    data += "BEGIN:VCARD\nVERSION:3.0\nN:Last" + number + ";First" + number + ";;;\nADR:;;" + number +
+            " Quay Rd;Town;;;\nEND:VCARD\n";
+    expected.push_back({number + " Quay Rd", "Last" + number, "First" + number});
+  }
+  EXPECT_EQ(Contacts(data, {"HomeAddressStreet", "LastName", "FirstName"}), expected);
+  // Full rows hold the same values, in the columns of kProperties.
+  const std::vector<Contact> rows = Contacts(data);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), kProperties.size()) << k;
+    EXPECT_EQ((Contact{rows[k][3], rows[k][0], rows[k][1]}), expected[k]) << k;
+  }
+}
+
 TEST(ContactsServer, TakesTheNameFromTheDisplayNameOnlyWhenTheNameIsEmpty) {
   struct Case {
     const char* card;  // the lines between VERSION and END
@@ -313,7 +389,8 @@
       {"ORG:Acme Corp\n", "", ""},
   };
   for (const Case& c : cases) {
-    const std::vector<Contact> contacts = Contacts(std::string("BEGIN:VCARD\nVERSION:4.0\n") + c.card + "END:VCARD\n");
+    const std::vector<Contact> contacts = Contacts(
+        std::string("BEGIN:VCARD\nVERSION:4.0\n") + c.card + "END:VCARD\n", {"LastName", "FirstName"});
     ASSERT_EQ(contacts.size(), 1u) << c.card;
     EXPECT_EQ(contacts[0][0], c.lastName) << c.card;
     EXPECT_EQ(contacts[0][1], c.firstName) << c.card;
